When a GUI test clicks an entry of the menu bar and the click does not get through, `click_menu_entry` and `choose_menu_entry` return a plain false. The failed test then gives no hint whether the entry is missing, a title, submenu or entry never came on screen or vanished again, or the click was made and no command followed. Each of these failures should leave one readable line on the standard error stream, with the entry's id and the reason, and mention if the clicked entry was disabled. Return values, timing and input must stay as they are.

`click_menu_entry` has several ways to fail, and they all look alike from outside. It returns false when `bar.FindItem` finds no entry, when `item_opening` finds no opener for a submenu, when the menu's title cannot be pointed at, and when any step after the title cannot be pointed at. `point_at` folds two more cases together: the rectangle never became non-empty within the timeout, or it was empty again after the 50 ms settling time. `choose_menu_entry` adds a last one, a click that was made but brought no command.

The tests mostly wrap these calls in `ASSERT_TRUE`, so the failure text says little more than that the call was false. The harness saves a screenshot of a failed test, but `choose_menu_entry` calls `close_open_menus` before it returns false, so an open menu has probably gone by then. The reason has to be written down where it is known, while the code still knows which step it was on.

I write the reason to `std::cerr` and keep the bool results. Raising a GoogleTest failure from here would be wrong, because a false result can be a legitimate expectation, for instance for a disabled entry, and a test that expects it must keep passing. wxWidgets logging is not a good fit either, since its default target may show messages in a window of its own, and that would disturb the focus and the pointer. A small `report` helper gives every line the same start, the entry id, so that lines from several clicks can be told apart.

`point_at` is the right place for the two screen messages, because only it knows which of its two checks failed. It therefore takes the id and a description of what it is pointing at. For the bar that description is "the title of its menu"; for the later steps it is the label of the step, which is what a person looks for in a screenshot. I use `GetItemLabelText` so that the mnemonic and accelerator text stay out of the message, and convert it as UTF-8 because labels may be translated.

The no-command case needs some care over object lifetime. It would be natural to look at the entry after the wait has failed, but a click that went astray may have hit another command, even one that closes the window, and the pumping could then have destroyed the bar. So `choose_menu_entry` reads `IsEnabled` before the clicks and keeps only a bool. The entry's state could in principle change when its menu opens, so the message says that it was disabled before the click, which is exactly what was observed. If the entry does not exist, `clicked` is false and that bool is never used, and only the message from `click_menu_entry` appears.

Take a disabled entry with id 6001 and a timeout of 3 s. At present the click is made, no command comes, and the caller gets false with nothing else. With the change the caller still gets false, and the error stream holds `menu entry 6001: clicked, but sent no command within 3000 ms; it was disabled before the click`.

Take instead entry 6002, labelled Clear, inside a submenu that fails to open. Today this is the same bare false. Afterwards the line reads `menu entry 6002: "Clear" was not on screen within 3000 ms`, which says that the title and the submenu's own entry were reached and that the last step was the trouble. An id that the bar does not hold gives `menu entry 6003: not found in the menu bar`, for an example id of 6003.

The waits, pointer moves and clicks keep their order, and a successful click prints nothing. A test that expects false from a disabled entry will now have a line in its output although it passes, which I accept. If this gets a check of its own, it should capture standard error around a choice of an unknown id and of a disabled one, and look for the id and the reason rather than the whole wording.

@@ -1,6 +1,8 @@
 #include "tests/support/menu_clicks.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <wx/eventfilter.h>
@@ -24,14 +26,33 @@
     return nullptr;
 }
 
-// Moves the pointer to the middle of `where` once it is on screen.
-bool point_at(const std::function<wxRect()>& where, std::chrono::milliseconds timeout) {
+// Says on the error stream why entry `id` was not reached or sent nothing;
+// the caller's plain false would leave a failed test without a reason.
+void report(int id, const std::string& reason) {
+    std::cerr << "menu entry " << id << ": " << reason << std::endl;
+}
+
+// The entry's label as the messages name it.
+std::string quoted_label(const wxMenuItem& entry) {
+    return std::string("\"") + entry.GetItemLabelText().utf8_str().data() + "\"";
+}
+
+// Moves the pointer to the middle of `where` once it is on screen. When it
+// cannot, reports `what`, the step on the way to entry `id` that failed.
+bool point_at(const std::function<wxRect()>& where, std::chrono::milliseconds timeout, int id,
+              const std::string& what) {
     wxRect rect;
-    if (!PumpUntil([&] { return !(rect = where()).IsEmpty(); }, timeout)) return false;
+    if (!PumpUntil([&] { return !(rect = where()).IsEmpty(); }, timeout)) {
+        report(id, what + " was not on screen within " + std::to_string(timeout.count()) + " ms");
+        return false;
+    }
     // A moment for the menu to settle where it was placed.
     pump_for(50ms);
     rect = where();
-    if (rect.IsEmpty()) return false;
+    if (rect.IsEmpty()) {
+        report(id, what + " left the screen before the pointer moved to it");
+        return false;
+    }
     mouse_input().MouseMove(rect.GetPosition() + rect.GetSize() / 2);
     pump_for(50ms);
     return true;
@@ -70,22 +91,28 @@
 bool click_menu_entry(wxMenuBar& bar, int id, std::chrono::milliseconds step_timeout) {
     wxMenu* holder = nullptr;
     const wxMenuItem* entry = bar.FindItem(id, &holder);
-    if (entry == nullptr || holder == nullptr) return false;
+    if (entry == nullptr || holder == nullptr) {
+        report(id, "not found in the menu bar");
+        return false;
+    }
 
     // The entries to click after the title, outermost first.
     std::vector<const wxMenuItem*> entries{entry};
     const wxMenu* menu = holder;
     while (const wxMenu* parent = menu->GetParent()) {
         const wxMenuItem* opener = item_opening(*parent, *menu);
-        if (opener == nullptr) return false;
+        if (opener == nullptr) {
+            report(id, "no entry of the parent menu opens a submenu on the way to it");
+            return false;
+        }
         entries.insert(entries.begin(), opener);
         menu = parent;
     }
-    if (!point_at([menu] { return menu_title_rect(*menu); }, step_timeout)) return false;
+    if (!point_at([menu] { return menu_title_rect(*menu); }, step_timeout, id, "the title of its menu")) return false;
     click();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const wxMenuItem* step = entries[i];
-        if (!point_at([step] { return menu_entry_rect(*step); }, step_timeout)) return false;
+        if (!point_at([step] { return menu_entry_rect(*step); }, step_timeout, id, quoted_label(*step))) return false;
         if (i + 1 == entries.size()) {
             click();
             break;
@@ -100,8 +127,14 @@
 
 bool choose_menu_entry(wxMenuBar& bar, int id, std::chrono::milliseconds timeout) {
     const CommandWatch command(id);
+    // Read before the clicks: one that goes astray may close the window.
+    const wxMenuItem* entry = bar.FindItem(id);
+    const bool enabled = entry != nullptr && entry->IsEnabled();
     const bool clicked = click_menu_entry(bar, id, timeout);
     const bool sent = clicked && PumpUntil([&] { return command.seen(); }, timeout);
+    if (clicked && !sent)
+        report(id, "clicked, but sent no command within " + std::to_string(timeout.count()) + " ms" +
+                       (enabled ? "" : "; it was disabled before the click"));
     if (!sent) close_open_menus();
     return sent;
 }
